Some requests the fake server answers carry the client's position and then an operand: the moves by record number, bookmark and other cursor, and the unlocking of a record. Today the server's cursor is put at the client's position before the handler knows whether the rest of the request is usable. A request cut short, or a bookmark of the wrong size, is therefore refused only after a cursor has moved. Such requests should be refused with the server's cursors left where they were, and a request with too few items should get an error that says so. Well-formed requests must keep their present answers.

The handlers for REQUEST_SETTORECNO, REQUEST_SETTOBOOKMARK and REQUEST_UNLOCKRECORD share an order of work: look up the cursor, call Reposition with the position from items 1 to 3, and only then look at the operand in item 4. That order is right for a sound request, because the move has to start from where the client stands. For an unsound request it means the server's cursor has already been placed when the fault comes to light.

REQUEST_SETTOCURSOR has a variant of the same problem. It looks up both cursors before placing either, so a missing handle in item 4 does no harm there. The source's own position sits in items 5 to 7, however, and that part is first needed after the moved cursor has been placed. A request that ends early can thus leave one cursor moved and the other not.

Take a REQUEST_SETTORECNO with four items, the handle and the position but no record number. Under the present lines Reposition runs first, and then R.Int32(4) asks for an item that does not exist. That probably raises a general range error, which says little about the request. Under the new lines the handler stops at once with "request with 4 items, needs 5", and Reposition is never reached.

The bookmark case is already detected, only too late. Suppose the active index makes BookmarkSize() 12 and item 4 holds 4 bytes, as a bookmark in physical order does. Today the cursor is placed at the client's position and then "bookmark of another size" is thrown. I keep that check and its text, but make it before Reposition. This relies on Reposition not changing the active index, since the size depends on it. A position is a bookmark with its BOF and EOF marks, so that is very probably true, but it is worth confirming in Reposition.

The alternative would be to let the cursor move and put it back when something fails. That needs a saved bookmark, a restore path and an answer for a restore that fails in turn, which is far too much for a test server. Checking first needs only a small helper that compares the number of items with what the handler reads: 5 for a record number, 6 for a bookmark with its near flag, 8 for another cursor with its position. I also read the record number and the near flag into locals before Reposition, so if reading an item raises for any other reason, no cursor has moved yet either.

The helper refuses only too few items and lets surplus ones pass. The handlers ignore extra items today, and the real client may send some, so demanding an exact count could break requests that work now. I also leave the size of the position's own bookmark to Reposition, because I cannot rule out that the client sends a different form when it has no position. A source cursor on another table remains a matter for SetToCursor, which raises its own error after both cursors are placed; that is a refusal by the engine, not a malformed request.

The lock handlers that carry no position need nothing here, because they place no cursor. Among them REQUEST_UNLOCKRECORD is the exception, so it gets the same treatment as the moves. The error itself needs no new path: a failure already reaches the client as an exception turned into an error reply, and std::runtime_error is what the bookmark check uses. The comment above the move handlers has to mention the new order, since it explains why the cursor is placed first.

A test should give the backend a cursor of its own through AdoptCursor, keep a pointer to it, and note CurRecordNumber(). It should then send a record number request of four items and a bookmark request with a bookmark of the wrong size, both carrying a different position. Each must bring an error reply and leave CurRecordNumber() as it was. For the move to another cursor, a request of seven items should leave both cursors alone. A complete request of each kind should then still succeed, to show that the counts are not too strict.

@@ -1,6 +1,9 @@
 // The fake server's answers to a cursor's moves by number, bookmark and
 // other cursor, its locks, flushes and table size.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tablestore/cursor/Cursor.h"
 #include "tablestore/remote/RemoteWire.h"
@@ -9,26 +12,46 @@
 
 namespace fakeserver {
 
+namespace {
+
+// Refuses a request with fewer than Count items; surplus items pass. Handlers that place a cursor
+// call it before they do, so that a request cut short leaves the server's cursors where they were.
+void RequireItems(const TRequest& R, std::size_t Count) {
+  if (R.Items.size() < Count)
+    throw std::runtime_error("request with " + std::to_string(R.Items.size()) + " items, needs " +
+                             std::to_string(Count));
+}
+
+}  // namespace
+
 // These requests carry the client's position in items 1 to 3, so the operand of the move starts at
-// item 4. The server's cursor is put there first, since the client may have moved since its last
-// request. The cursor information goes last and shows the position after the move.
+// item 4. The server's cursor is put there before the move, since the client may have moved since
+// its last request. The operand is read and checked before that, so that a request refused for it
+// moves no cursor. The cursor information goes last and shows the position after the move.
 void TFakeVersoBackend::InstallMoveHandlers() {
   FServer.SetHandler(REQUEST_SETTORECNO, [this](const TRequest& R, TReply& A) {
+    RequireItems(R, 5);
     TVersoCursor& c = Cursor(R.Int32(0));
+    const std::int32_t number = R.Int32(4);
     Reposition(c, R, 1);
-    A.Bool(c.SetToRecordNumber(R.Int32(4)));
+    A.Bool(c.SetToRecordNumber(number));
     CursorInfo(c, A);
   });
   FServer.SetHandler(REQUEST_SETTOBOOKMARK, [this](const TRequest& R, TReply& A) {
+    RequireItems(R, 6);
     TVersoCursor& c = Cursor(R.Int32(0));
+    // SetToBookmark gets a pointer without a length, so the size has to be right before the call.
+    const TBytes& bookmark = R.Items[4];
+    if (bookmark.size() != static_cast<std::size_t>(c.BookmarkSize()))
+      throw std::runtime_error("bookmark of another size");
+    const bool nearSet = R.Byte(5) != 0;
     Reposition(c, R, 1);
-    // SetToBookmark gets a pointer without a length, so the size has to be right before the call.
-    if (R.Items.at(4).size() != static_cast<std::size_t>(c.BookmarkSize()))
-      throw std::runtime_error("bookmark of another size");
-    A.Bool(c.SetToBookmark(R.Items[4].data(), R.Byte(5) != 0));
+    A.Bool(c.SetToBookmark(bookmark.data(), nearSet));
     CursorInfo(c, A);
   });
   FServer.SetHandler(REQUEST_SETTOCURSOR, [this](const TRequest& R, TReply& A) {
+    // Counts the source's position too, which is needed only after the first cursor is placed.
+    RequireItems(R, 8);
     TVersoCursor& c = Cursor(R.Int32(0));
     TVersoCursor& source = Cursor(R.Int32(4));
     Reposition(c, R, 1);
@@ -51,9 +74,12 @@
     Cursor(R.Int32(0)).UnlockTable();
   });
   FServer.SetHandler(REQUEST_UNLOCKRECORD, [this](const TRequest& R, TReply&) {
+    // Carries the client's position as the moves do, so the record number is read before it is used.
+    RequireItems(R, 5);
     TVersoCursor& c = Cursor(R.Int32(0));
+    const std::int32_t number = R.Int32(4);
     Reposition(c, R, 1);
-    c.UnlockRecord(R.Int32(4));
+    c.UnlockRecord(number);
   });
   FServer.SetHandler(REQUEST_LOCKSEMAPHORE, [this](const TRequest& R, TReply& A) {
     // The result travels as an item, so a semaphore that wasn't obtained differs from a request
